When a catalogue query in the media metadata tests fails, the database's reason is lost. A text query shows only a fixed placeholder, a number query reads a value that is not there, and the refused write during a running probe reports just "false". These failures should state the database's reason, so that a mistyped query can be told from a real fault in the import.

The fixture reads the catalogue through two helpers, and both discard the `SqlError` that the SQL layer returns. `text` turns any failure into the string "<error>", so a misspelled column and a missing row look the same in the output. `number` is worse: it dereferences the result of `query_int` without a check. When the query fails, that is undefined behaviour, so the test may compare a meaningless value or crash without naming the query. The insert made while a probe is running has a milder form of the same problem, because `EXPECT_TRUE` on the result of `execute` says only that it was false.

In `text` I keep the contract that its comment describes. A NULL column still comes back as `nullopt`, and a failed query still comes back as a non-null string, so a test expecting `nullopt` cannot pass on broken SQL. Only the content of the string changes: it becomes the result of `sql_error_text` in angle brackets. I don't also raise a failure inside `text`, because the comparison at the call site already prints the returned value, and a second report would add little.

`number` returns a plain integer and has no room for a reason, so it has to report one itself. I use `ADD_FAILURE` with the database text and the query, then return -1. An `ASSERT` is not possible there, since it cannot be used in a function that returns a value. `ADD_FAILURE` records the helper's line rather than the caller's, which is why the query belongs in the message. The value -1 suits the fallback because no count, row id or version should be negative, so a comparison that follows normally fails too, at the caller's own line.

Take a query for `video_codec` with a mistyped filename that matches no row. Today `text` gives "<error>"; afterwards it gives the SQL layer's own message for a missing row, in brackets. With the same typo in a query for an `id`, `number` today dereferences an empty result. Afterwards the test fails with that message and the full SELECT, and the helper returns -1. Queries that succeed give the same values as before in both helpers.

The insert matters most for diagnosis, because its failure has two very different meanings. A busy or locked database suggests that the import holds a write transaction around the probe, which is the regression this test guards against. A constraint or schema error would instead be a fault of the insert itself. I keep the result in `written` and stream its error text together with the import's progress record, which shows whether the job is still running at that moment. Reading `written.error()` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails. The check itself stays as strict as it is, and the test still goes on to create the release file, so the waiting probe is let go even after a refused write.

@@ -43,16 +43,27 @@
     // Hides the base's wait and passes two minutes, since these imports run real tools and some
     // tests slow those down on purpose.
     JobProgress wait_done() { return ImportWorld::wait_done(std::chrono::minutes(2)); }
-    // Keeps two kinds of nothing apart: a NULL column comes back as nullopt, a failed query as
-    // "<error>". A test that expects nullopt therefore cannot pass on a mistake in its SQL.
+    // Keeps two kinds of nothing apart: a NULL column comes back as nullopt, a failed query as the
+    // database's reason in angle brackets. A test that expects nullopt therefore cannot pass on a
+    // mistake in its SQL, and the failed comparison shows what the mistake was.
     std::optional<std::string> text(const std::string& sql) {
         auto c = db();
         auto v = c.query_row(sql, {}, [](const Row& r) { return r.opt_text(0); });
-        return v ? *v : std::optional<std::string>("<error>");
-    }
-    // Dereferences without a check, so the query must yield a value, as COUNT(*) does, or a column
-    // of an asset known to be there.
-    std::int64_t number(const std::string& sql) { return *db().query_int(sql); }
+        if (!v) return "<" + sql_error_text(v.error()) + ">";
+        return *v;
+    }
+    // The query must yield a value, as COUNT(*) does, or a column of an asset known to be there.
+    // One that yields none fails the test with the database's reason and the query itself, and
+    // answers -1, which is no count, id or version.
+    std::int64_t number(const std::string& sql) {
+        auto c = db();
+        auto v = c.query_int(sql);
+        if (!v) {
+            ADD_FAILURE() << sql_error_text(v.error()) << "\nin: " << sql;
+            return -1;
+        }
+        return *v;
+    }
     // One second at 320x240 in H.264; the tests below count on these values when they expect
     // "320x240", "h264" and "0:01".
     void make_clip(const std::string& name) {
@@ -401,7 +412,10 @@
     // SQLite admits one writer at a time, so this insert from a second connection gets through
     // only if the import holds no write transaction during the probe.
     auto other = db();
-    EXPECT_TRUE(other.execute("INSERT INTO catalog_meta(key, value) VALUES('probe-test', '1')"));
+    // A refused write names its reason: a busy or locked database points at the import, anything
+    // else at this insert.
+    const auto written = other.execute("INSERT INTO catalog_meta(key, value) VALUES('probe-test', '1')");
+    EXPECT_TRUE(written) << sql_error_text(written.error()) << "\nimport record: " << job_progress_json(progress());
     // Lets the running probe go. The file stays, so a probe started later ends at its first look.
     std::ofstream(dir.path() / "release") << "";
     EXPECT_EQ(wait_done().imported, 2u);
